A report filter row on a time field cannot take a time of day. Entering "14:30" there ends in "Geçersiz tarih: 14:30", because the value has to read as a date. Users should be able to filter such a field by a time, with or without seconds, both as a single value and as a from/to range. Date values accepted today must keep their result.

The Comparison::Date case writes both of its forms, the between range and the single "=", through dateValue. That function knows two readings, the short date and the ISO date, and throws AppError for any other text. FieldKinds::isDateTime counts Time together with Date and DateTime, so a row on a Time field probably arrives in this case too. dateValue never learns the field's kind, so it cannot tell that a text such as "14:30" is sensible there.

I give dateValue the kind, as numberValue already takes it in the neighbouring Number case, and let it try a time of day first when the kind is FieldKind::Time. A separate Comparison entry for times would also work, but it would repeat the same between and "=" assembly with only the value conversion changed. The literal comes from SQLTime, which SqlHelpers.h already declares beside SQLDate. Its header comment shows a quoted time such as '07:05:03', so the quoting stays with the helper. SQLTime needs a QDateTime, and I put the time on 1899-12-30, the day zero that the same comment gives for stored times.

For a Time field named T with "14:30" as the first value and no last value, the present lines fail both date readings and throw "Geçersiz tarih: 14:30". The new lines read 14:30:00 and return "T = '14:30:00'". With "8:00" and "16:30:15" the present lines throw on a value as well, while the new ones give "T between '08:00:00' and '16:30:15'". The hour may have one digit, and missing seconds count as zero, so a single "14:30" means exactly that second and not the whole minute. I accept this because "=" is the comparison the case already uses, and a range covers the wider question.

A text that is not a time falls through to the two date readings, so a date entered on a Time field still gives its SQLDate literal. Trying the time first takes nothing away from them, because a text of hours and minutes with colons fits neither the default short date nor the ISO form. Date and DateTime fields skip the new reading, so "14:30" on them is still refused. An hour such as "25:00" is no valid QTime and ends in the same AppError. I leave its wording alone, although it speaks of a date, since the header documents that text and callers may compare it.

Tests should pin down the single value without seconds, a range that mixes a one-digit hour with a value that has seconds, and blanks around the text. They should also check that a short date on a Time field gives the same condition as before, that "25:00" raises "Geçersiz tarih: 25:00", and that a DateTime field still refuses "14:30". A query against the local file would be worth adding, because whether its translator matches the literal with stored times still has to be checked.

@@ -36,13 +36,32 @@
     return Comparison::None;
 }
 
+// A time of day as typed, the seconds optional ("14:30", "7:05:30"); missing seconds are zero.
+// Invalid when the text is anything else.
+QTime timeOfDay(const QString& text)
+{
+    for (const char* format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 // The short date is tried before the ISO form, so a text that reads as both takes the short date's
-// meaning.
-QString dateValue(const QString& text)
-{
-    QDate date = parseShortDate(text.trimmed());
+// meaning. A Time field takes a time of day as well; a text that is none is still read as a date.
+QString dateValue(const QString& text, FieldKind kind)
+{
+    const QString trimmed = text.trimmed();
+    if (kind == FieldKind::Time) {
+        const QTime time = timeOfDay(trimmed);
+        // The day is the day zero of stored times; only the time is written.
+        if (time.isValid())
+            return SQLTime(QStringLiteral("hh:nn:ss"), QDateTime(QDate(1899, 12, 30), time));
+    }
+    QDate date = parseShortDate(trimmed);
     if (!date.isValid())
-        date = QDate::fromString(text.trimmed(), Qt::ISODate);
+        date = QDate::fromString(trimmed, Qt::ISODate);
     if (!date.isValid())
         throw AppError(QStringLiteral("Geçersiz tarih: ") + text);
     return SQLDate(date);
@@ -128,10 +147,11 @@
         return range ? name + QStringLiteral(" between ") + SQLQuote(row.first) + QStringLiteral(" and ")
                            + SQLQuote(row.last)
                      : name + QStringLiteral(" like ") + SQLQuote(row.first);
+    // "14:30" on a Time field T gives "T = '14:30:00'": that second, not the whole minute.
     case Comparison::Date:
-        return range ? name + QStringLiteral(" between ") + dateValue(row.first) + QStringLiteral(" and ")
-                           + dateValue(row.last)
-                     : name + QStringLiteral(" = ") + dateValue(row.first);
+        return range ? name + QStringLiteral(" between ") + dateValue(row.first, row.kind) + QStringLiteral(" and ")
+                           + dateValue(row.last, row.kind)
+                     : name + QStringLiteral(" = ") + dateValue(row.first, row.kind);
     case Comparison::Number:
         return range ? name + QStringLiteral(" between ") + numberValue(row.first, row.kind) + QStringLiteral(" and ")
                            + numberValue(row.last, row.kind)
